The ARP, sub-interface out-AC and TAP aggregation table tests never check that software keys which differ inside the low 20 bits stay apart when entries are added and deleted. Cover two keys that differ only in bit 19, so that a hardware key cut too short cannot silently merge entries.

The key cases pin the mapping at a few values: 0xFFFFF stays 0xFFFFF, 0x100000 becomes 0, and 0x123456 becomes 0x23456. Bit 19 is the highest bit that survives, but it is set only in the results where the other 19 bits are set too. The familiar key 0x23456 has bit 17 as its highest set bit, so it says nothing about bits 18 and 19. From the code, the processing tests probably use only that key and small ones, which leaves the opposite of sharing unchecked: keys that must not share an entry.

This matters because the hardware key is mapped separately for shadow writing, translation and SCHAN generation. Suppose one of these places kept only 18 bits. The software key 0x123456 would still give 0x23456, so a check based on that key would pass. The key 0x1A3456 should give 0xA3456, but with 18 bits it would also give 0x23456 and land on the first entry. The two software keys differ in bit 19 alone, which makes them the sharpest pair for this purpose.

In the mapping cases I add 0x80000 and 0x180000, and both must give 0x80000. The first isolates the highest kept bit, and the second puts the lowest dropped bit directly above it. More mapping cases alone would not be enough, because they call only the mapping and never store anything. I therefore also want a test that processes both entries for the same view and unit, then expects two stored entries and a command whose index is 0xA3456.

The delete deserves its own checks, since a key cut short there would remove the neighbour. I delete with 0x0A3456, which has the same low 20 bits as 0x1A3456, and expect one command at index 0xA3456, one remaining entry at 0x23456 and nothing at 0xA3456. I keep one view throughout, because a delete through another view could involve a different entry size, and that is a separate question. The counters and enqueue statistics already have expectations just above, so I do not repeat them.

@@ -92,7 +92,9 @@
   };
   Case const cases[] = {{0, 0},
                         {0xFFFFF, 0xFFFFF},
+                        {0x80000, 0x80000},
                         {0x100000, 0},
+                        {0x180000, 0x80000},
                         {0x123456, 0x23456},
                         {0xFFFFFF, 0xFFFFF},
                         {0xFFFFFFFF, 0xFFFFF}};
@@ -128,6 +130,25 @@
   EXPECT_EQ(util_->stats()->addCnt(), 2u);
   EXPECT_EQ(util_->stats()->deleteCnt(), 1u);
   EXPECT_EQ(enqueued(*util_, 3, 5), 3u);
+}
+
+// 0x123456 and 0x1A3456 differ in bit 19 alone, the highest bit that the hardware key keeps.
+TEST_P(KeyHookTables, SoftwareKeysThatDifferInBit19KeepTheirOwnEntries) {
+  std::uint8_t const view = viewsOf(t())[0];
+  util_->processSwEntry(t().wrapped(0x123456, view, 0x0305, 0));
+  auto const added = util_->processSwEntry(t().wrapped(0x1A3456, view, 0x0305, 0));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].index, 0xA3456u);
+  EXPECT_EQ(table_->entryCount(), 2u);
+  EXPECT_NE(stored(0x23456, 3, 5), nullptr);
+  EXPECT_NE(stored(0xA3456, 3, 5), nullptr);
+
+  auto const deleted = util_->processSwEntry(t().wrapped(0x0A3456, view, 0x0305, kDelete));
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].index, 0xA3456u);
+  EXPECT_EQ(table_->entryCount(), 1u);
+  EXPECT_NE(stored(0x23456, 3, 5), nullptr);
+  EXPECT_EQ(stored(0xA3456, 3, 5), nullptr);
 }
 
 // mapToHwKey has no guard here, but translation still does: a FAP id above 128 leaves
